A LoadScene with useTransition off ignores two of its settings. It treats a build position in sceneToLoad as a scene name, and it never loads secondaryToLoad. Make the load without a curtain honour both as the curtained load does, so designers can turn the curtain off without losing scenes.

When the timer runs out, Countdown makes a single call: LoadSceneAsync with sceneToLoad as a string, in Single mode. It reads neither sceneNameIsAnID nor secondaryToLoad, although both are public fields of the component and apply to the curtained load. With sceneNameIsAnID set and sceneToLoad "3", the present call looks for a scene named "3". SceneManager reports unknown names and returns no operation, so unless a scene really has that name, the wait ends and nothing loads. With sceneToLoad "A" and secondaries "" and "B", only A is loaded.

I handle both fields in Countdown, because the load without a curtain is issued there. SceneManager already has a LoadSceneAsync overload that takes a build index, so "3" goes through std::atoi and loads position 3. For names, A loads in Single mode first, the empty entry is skipped and B follows in Additive mode. That order matters, because the Single load is the one that replaces the old scenes. Sending this case through Transition would reuse its list handling, but it would also bring back the curtain that the designer turned off.

The curtained load by build position takes one id and no secondaries, so I keep that rule here instead of giving the same fields two meanings. Text that is not a number becomes 0 through std::atoi and loads position 0. If the main name is unknown, LoadSceneAsync returns none and the old scenes stay loaded, so I stop there and do not add secondaries on top of them. The timer and the _abortLoading test stay ahead of all this, so a destroyed component still loads nothing. The comment at the top of the file should also state that both ways read the scene fields alike.

A test should pin down that a build position loads the scene registered there, that "A" with "" and "B" ends with A and B loaded, and that an unknown main name adds no secondary. It should also check that a name without secondaries still loads alone. One thing still has to be checked by running it: an Additive request made in the same frame as the Single one should survive the unloading at the end of that frame. It probably does, since the controller also replaces with the first name and adds the others.

@@ -1,7 +1,9 @@
 /*
  * Lets scene objects start a load and react to the transition controller. LoadScene either counts
  * down by itself through CoroutineHolder or builds an action that asks the controller for a
- * curtained load. OnTransition and CinematicEvent register listeners that capture this, so each
+ * curtained load. Both ways read the scene fields alike: a build position loads alone, a name loads
+ * with its secondaries.
+ * OnTransition and CinematicEvent register listeners that capture this, so each
  * keeps the controller in a Ref along with its listener id, and OnDestroy must remove the
  * listener; id 0 means none is registered.
  */
@@ -67,7 +69,16 @@
   _timer -= engine::Time::deltaTime();
   if (_abortLoading) return false;
   if (_timer > 0) return true;
-  engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::ELoadSceneMode::Single);
+  if (sceneNameIsAnID) {
+    // As with the curtain, a build position loads alone, without the secondaries.
+    engine::SceneManager::LoadSceneAsync(std::atoi(sceneToLoad.c_str()), engine::ELoadSceneMode::Single);
+    return false;
+  }
+  // The main scene goes first because its Single load replaces the old scenes. When its name is
+  // unknown there is no operation and the old scenes stay, so no secondary is added to them.
+  if (!engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::ELoadSceneMode::Single)) return false;
+  for (const std::string& s : secondaryToLoad)
+    if (!s.empty()) engine::SceneManager::LoadSceneAsync(s, engine::ELoadSceneMode::Additive);
   return false;
 }
 
